When the updater starts, it checks that the monitor descriptor it was given is an open socket, but not what kind of socket it is. A datagram socket or a network connection therefore passes the check. Such a descriptor can leave the process waiting for a configuration that will not arrive, with nothing in the log. Please have startup refuse a descriptor that is not a stream socket, or not a local one, with the usual monitor channel error and a reason that tells the two cases apart. Refusals for closed descriptors and non-sockets should stay as they are.

The check at the top of `start` asks two questions about the number it receives. `fstat` tells whether the descriptor is open, and `S_ISSOCK` tells whether it is a socket. If either answer is no, `refused` holds an error code, which goes to `handle_error`. If both answers are yes, `refused` stays empty and the number is treated as the monitor channel.

That is weaker than what the channel needs. The link behind this class uses a Boost.Asio socket of the local stream protocol, and it sends each message as a 32-bit size followed by the serialised bytes. It reads the size and the body separately, which only works on a byte stream. `S_ISSOCK` is true for any socket, so a datagram socket or a TCP connection gets through just as easily as the right one.

The existing comment already explains why this matters. It says that a number which was not open at start may by now be one of the process's own descriptors, and it names event loops and the signal pipe. `S_ISSOCK` catches those, because neither is normally a socket. The connection to the system log is different: on Linux it is usually a local datagram socket, and the program has a syslog target. If the wrong number lands on that descriptor, the present check accepts it.

The result is the silent wait that the comment is meant to prevent. Nothing is likely to arrive on a log socket, so the first read never completes and no error is raised. Even a datagram socket with a real sender would not work. Suppose one datagram carries a size of 20 and then 20 bytes of message. The read of the size takes four bytes, the kernel discards the rest of that datagram, and the read of the body waits for another one.

I want two more questions asked before the descriptor is adopted. `getsockopt` with `SO_TYPE` gives the socket type, which must be `SOCK_STREAM`. `getsockname` gives the address family, which must be `AF_UNIX`. I prefer `getsockname` to the `SO_DOMAIN` option because it is the more portable way to learn the family. It also works for an unnamed socket such as one end of a `socketpair`, where the family is still filled in.

With four questions, the if/else chain in `start` would become hard to read, and three of the system calls would repeat the same conversion from `errno`. So I move the whole decision into a function in the anonymous namespace, next to `fail`. It returns the reason as an `error_code`, or an empty code when the descriptor is usable. A second small function turns `errno` into an `error_code`. `start` then only obtains the reason and acts on it, and the class declaration needs no new member.

The order of the questions matters. `fstat` and `S_ISSOCK` stay first, with the same error codes, so a closed number still yields `EBADF` and an ordinary file or a pipe still yields `not_a_socket`. The type comes before the family, so a UDP socket, which is wrong on both counts, is reported by its type. Either reason would be true there, but the type is the one that breaks the framing.

For the reasons I use `wrong_protocol_type` and `address_family_not_supported` from `boost::system::errc`. They correspond to `EPROTOTYPE` and `EAFNOSUPPORT`, so the system already has a text for each. They travel through the same `handle_error` call as the existing refusals, which probably ends in `fail` and so in one error line and `EC_MONITOR_IPC_ERROR`. I see no need for a new error value or a message format of our own.

Take a descriptor that names a local datagram socket. Under the present lines `fstat` returns 0, `S_ISSOCK` is true, `refused` stays empty and the descriptor is accepted. Under the new lines `type` comes back as `SOCK_DGRAM`, which differs from `SOCK_STREAM`, so `refused` holds `wrong_protocol_type` and `handle_error` is called. For a connected TCP socket the type check passes, but `ss_family` is `AF_INET` or `AF_INET6`, so the result is `address_family_not_supported`. For -1, `fstat` fails with `EBADF` both before and after the change.

The TCP case deserves a second thought, because a TCP connection is a byte stream and the framing could in fact work over it. I still refuse it. The channel's socket type is declared as local, the peer is the configuration daemon, and a network connection under this number almost certainly belongs to something else. A caller that deliberately hands over a TCP connection would notice the difference, and the task asks for exactly that.

I leave one kind of socket to the first read: a local stream socket that is not connected or is only listening. It passes all four questions, but reading from it fails at once, so the error should arrive through the read path without a silent wait. A `getpeername` check here would only swap that error for a different one. `SOCK_SEQPACKET` is refused by the type check, and rightly so, because a short read there discards the rest of the record just as it does with datagrams.

A test should start the peer with one end of a `socketpair` of type `SOCK_DGRAM` and expect `EC_MONITOR_IPC_ERROR`, with the text for `EPROTOTYPE` in the log. A second test should do the same with a TCP socket and the text for `EAFNOSUPPORT`. It is also worth pinning that a closed number and a pipe keep their present reasons, and that an unnamed `socketpair` of type `SOCK_STREAM` is still accepted. The comment in `start` has to change too, since it speaks only of numbers that name no socket.

@@ -1,5 +1,6 @@
 #include "upd_configd.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,6 +22,45 @@
     throw nx::EC_MONITOR_IPC_ERROR;
 }
 
+// The error of the system call that has just failed.
+boost::system::error_code last_system_error()
+{
+    return boost::system::error_code(errno, boost::system::system_category());
+}
+
+// The reason why a descriptor cannot be the monitor channel, or no error when
+// it is a local stream socket. Whether the socket is connected is left to the
+// first read, which fails at once when it is not.
+boost::system::error_code channel_refusal(int descriptor)
+{
+    namespace errc = boost::system::errc;
+
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return last_system_error();
+    if (!S_ISSOCK(status.st_mode))
+        return errc::make_error_code(errc::not_a_socket);
+
+    // The size and the body of a frame are read separately, and a socket that
+    // keeps record boundaries drops what the read of the size leaves behind.
+    int type = 0;
+    socklen_t type_size = sizeof type;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &type_size) != 0)
+        return last_system_error();
+    if (type != SOCK_STREAM)
+        return errc::make_error_code(errc::wrong_protocol_type);
+
+    // The family is filled in for an unnamed socket (socketpair) as well.
+    struct sockaddr_storage address{};
+    socklen_t address_size = sizeof address;
+    if (::getsockname(descriptor, reinterpret_cast<struct sockaddr*>(&address), &address_size) != 0)
+        return last_system_error();
+    if (address.ss_family != AF_UNIX)
+        return errc::make_error_code(errc::address_family_not_supported);
+
+    return boost::system::error_code();
+}
+
 } // namespace
 
 configd_t::configd_t(boost::asio::io_service& loop) : cf_local_ipc_link_t(max_monitor_message_size), io_service(loop)
@@ -29,18 +69,15 @@
 
 void configd_t::start(int descriptor)
 {
-    // A number that names no socket is refused here, with the channel error
-    // that its first read would give, since not every such number reaches a
-    // read: -1 is the socket's own "not open" marker (its completions would be
+    // A number that names no local stream socket is refused here, with the
+    // channel error, since not every such number reaches a read that fails:
+    // -1 is the socket's own "not open" marker (its completions would be
     // ignored and the process would wait for a signal), the reactor rejects a
     // number that is not open, and a number that was not open at start may by
-    // now be one of the process's own descriptors (event loops, signal pipe).
-    struct stat status;
-    boost::system::error_code refused;
-    if (::fstat(descriptor, &status) != 0)
-        refused = boost::system::error_code(errno, boost::system::system_category());
-    else if (!S_ISSOCK(status.st_mode))
-        refused = boost::system::errc::make_error_code(boost::system::errc::not_a_socket);
+    // now be one of the process's own descriptors (event loops, signal pipe,
+    // the datagram socket of the system log). A read from a socket of another
+    // kind may wait for ever.
+    const boost::system::error_code refused = channel_refusal(descriptor);
     if (refused) {
         handle_error(refused);
         return;
